The timing code in the registration benchmark is hard to follow. Reading and registering each take their own start time and subtract it themselves. The registration loop mixes block timing, the calls being measured and the handling of a faulty script in one nest. The benchmark body also works out the growth ratio and the median inline. Please simplify this, so that what is measured can be told apart from how it is measured. Counter names and formulas must stay, as must the message and exit for a faulty script. It is acceptable if the reading time also covers releasing its buffer.

The present code measures three spans in the same manual way. ReadAll takes begin from Clock::now() and returns SecondsSince(begin). RegisterAll does that once for the whole run in begin, and again for each block in thousand. Each time the reader has to pair a start variable with the right SecondsSince call. In RegisterAll the two pairs are nested, so the wrong variable in one of them would still compile and give a believable number.

RegisterAll also does several jobs at once. Its outer loop steps through blocks, its inner loop registers scripts, and the innermost branch prints a message and exits on a faulty script. Around that sits the bookkeeping for run.first and run.last. Which calls fall inside a block's time only becomes clear after reading the whole nest, and that is the one thing a benchmark should make obvious.

The benchmark body has a smaller form of the same problem. It divides run.last by run.first itself, although both fields belong to Registration. After the loop it sorts growth, sets the unrelated ratio counter, and only then indexes the middle element. The sort and the index that depends on it are separated by another statement, and the comment has to explain the link.

I want one function that owns the clock. SecondsOf takes a callable, runs it once and returns the seconds it took. The measured span is then exactly the body of the lambda, and no start variable is left to mix up. SecondsSince has no use after that, because its calls in ReadAll and RegisterAll are replaced, so SecondsOf takes its place. The callable is taken by const reference, which suits lambdas that capture by reference, and the template adds no type-erased call to the measurement.

A stopwatch object with a method for the elapsed time would be the other obvious choice. It would shorten the arithmetic, but it would keep the weakness: a named start in one place and a reading in another, with the span implied by their positions. Another idea is to drop the outer measurement and add up the block times. That would leave out the loop steps between blocks and change what run.seconds means, so I keep the outer span and nest the block spans inside it.

The inner loop becomes RegisterThousand, which takes the factory, the paths and the number of the first script. It holds the RegisterComposition call and the exit on failure, so RegisterAll is left with timing only. The factory is still built in RegisterAll, before the clock starts. That matters because RegisterComposition returns false for a path it has already registered, so a factory shared between runs would make the second run exit at its first script. It is passed by non-const reference, since registering changes its catalogue.

A faulty script shows that the failure path is unchanged. Suppose kThousand is a thousand, as its name says, and script 2500 is rejected. Today the outer i is 2000, k reaches 2500, the process prints "script 2500 is faulty" and exits with status 1. With RegisterThousand, begin is 2000 and k still reaches 2500, so the message and the status are the same. The printed number remains the index into paths and does not become a position within the block.

The ratio moves into Registration as Growth(), next to the two fields it uses, and the comment about a value near 1 goes with it. If the first block takes 0.020 seconds and the last takes 0.022, the loop pushes 1.1 today, and Growth() returns the same 1.1. I keep the assignment to run.last in every round and the copy into run.first when i is 0. That works for any number of blocks, including a single one, where both fields hold the same time and the ratio is 1.

Sorting and picking the middle go into Median. Take the ten values 1.3, 0.9, 1.1, 1.0, 1.2, 0.8, 1.4, 1.05, 0.95 and 1.15. Sorted, index 5 holds 1.1, and both the present lines and Median give 1.1. A textbook median would average 1.05 and 1.1, but that would change the reported counter, so I keep size() / 2 and say in the comment that an even count yields the upper of the two middle values. Median takes its vector by value, so the caller's growth keeps its order; the copy is made after the timed loop and costs the measurement nothing.

One span does move slightly. In ReadAll the 64 KiB buffer is created after the clock starts, and today it is destroyed after the seconds have been computed. With the buffer inside the lambda, its release also falls within the measured time. That is one deallocation for the entire list of files, so I expect no visible effect on the ratio. Putting the buffer outside the lambda would instead take its allocation and zeroing out of the measurement, which is a larger shift than the one I accept.

The remaining timing details hold. Each InputFile is still created and destroyed within its loop round, so closing stays part of the reading time, and a file that does not open is still skipped. In RegisterThousand the name string still lives for one script only, inside the block's span. If RegisterComposition throws std::bad_alloc, the exception passes through SecondsOf, which catches nothing, just as it leaves the present loop. The body still adds run.seconds to registered and hands it to SetIterationTime.

There is no exact timing to assert here, so a check should concentrate on structure. The benchmark should still build, finish and report ratio, last_thousand_to_first and microseconds_each. Pointing one path at a missing script should still end the process with that script's number. If anyone later gives Median a test of its own, the ten values above pin down the choice of the upper middle element, and an odd count such as 3, 1, 2 should give 2.

@@ -71,50 +71,68 @@
     std::vector<std::wstring> paths_;
 };
 
-double SecondsSince(Clock::time_point begin) {
+// Runs `work` once and returns the seconds it took.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto begin = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// Returns the seconds that opening, reading and closing the files took.
 double ReadAll(const std::vector<std::wstring>& paths) {
-    const auto begin = Clock::now();
-    // 64 KiB is larger than any script, so one Read takes a whole file.
-    std::vector<char> buffer(1 << 16);
-    for (const std::wstring& path : paths) {
-        platform::InputFile file;
-        // A file that does not open is skipped and its read is not timed.
-        if (file.Open(path)) benchmark::DoNotOptimize(file.Read(buffer.data(), buffer.size()));
-    }
-    return SecondsSince(begin);
+    return SecondsOf([&] {
+        // 64 KiB is larger than any script, so one Read takes a whole file.
+        std::vector<char> buffer(1 << 16);
+        for (const std::wstring& path : paths) {
+            platform::InputFile file;
+            // A file that does not open is skipped and its read is not timed.
+            if (file.Open(path)) benchmark::DoNotOptimize(file.Read(buffer.data(), buffer.size()));
+        }
+    });
 }
 
 struct Registration {
     double seconds = 0;
     double first = 0;  // the first and the last thousand
     double last = 0;
+
+    // A value near 1 means registering the last thousand costs no more than the first thousand.
+    double Growth() const { return last / first; }
 };
+
+// Registers a thousand scripts, from number `begin` on.
+void RegisterThousand(compositions::CompositionFactory& factory,
+                      const std::vector<std::wstring>& paths, int begin) {
+    for (int k = begin; k < begin + kThousand; ++k) {
+        std::wstring name;
+        // A failed registration ends the process, so no timing ever includes a faulty script.
+        if (!factory.RegisterComposition(paths[static_cast<std::size_t>(k)], true, name)) {
+            std::fprintf(stderr, "script %d is faulty\n", k);
+            std::exit(1);
+        }
+    }
+}
 
 Registration RegisterAll(const std::vector<std::wstring>& paths) {
     // A factory local to each call starts without the scripts of earlier runs.
     compositions::CompositionFactory factory(L"");
     Registration run;
-    const auto begin = Clock::now();
-    for (int i = 0; i < kScripts; i += kThousand) {
-        const auto thousand = Clock::now();
-        for (int k = i; k < i + kThousand; ++k) {
-            std::wstring name;
-            // A failed registration ends the process, so no timing ever includes a faulty script.
-            if (!factory.RegisterComposition(paths[static_cast<std::size_t>(k)], true, name)) {
-                std::fprintf(stderr, "script %d is faulty\n", k);
-                std::exit(1);
-            }
+    run.seconds = SecondsOf([&] {
+        for (int i = 0; i < kScripts; i += kThousand) {
+            // Holds the time of the most recent block. After the loop it is the last thousand, and
+            // the first block is kept in run.first.
+            run.last = SecondsOf([&] { RegisterThousand(factory, paths, i); });
+            if (i == 0) run.first = run.last;
         }
-        // Holds the time of the most recent block. After the loop it is the last thousand, and the
-        // first block is kept in run.first.
-        run.last = SecondsSince(thousand);
-        if (i == 0) run.first = run.last;
-    }
-    run.seconds = SecondsSince(begin);
+    });
     return run;
+}
+
+// The middle one of the sorted values; of an even number, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void BM_RegisterAgainstReadingFiles(benchmark::State& state) {
@@ -129,16 +147,12 @@
     for (auto _ : state) {
         const Registration run = RegisterAll(scripts.Paths());
         registered += run.seconds;
-        // A value near 1 means registering the last thousand costs no more than the first
-        // thousand.
-        growth.push_back(run.last / run.first);
+        growth.push_back(run.Growth());
         floor += ReadAll(scripts.Paths());
         state.SetIterationTime(run.seconds);
     }
-    std::sort(growth.begin(), growth.end());
     state.counters["ratio"] = registered / floor;
-    // After sorting, the middle element of the ten values (index 5) is taken as the median.
-    state.counters["last_thousand_to_first"] = growth[growth.size() / 2];
+    state.counters["last_thousand_to_first"] = Median(growth);
     state.counters["microseconds_each"] =
         registered / static_cast<double>(state.iterations()) / kScripts * 1e6;
 }
